When a folder or file on the way to the Linux policy file is not trusted, the refusal gives one cause only, even if several apply. An administrator who corrects the owner then learns about the mode bits, and after that about the ACL, one user or group at a time. The refusal should name everything wrong with the owner, mode bits and ACL together, and stay readable when an ACL lets very many users write. A wrong node type or a FUSE filesystem should still be given alone. Which nodes are trusted, and the text for a single cause, must not change.

policy_node_refusal is a chain of early returns. It tests the type, the filesystem, the owner, the write bit for everyone, the write bit for the group, and finally the named entries of the ACL. The first test that fails supplies the whole text. That is enough to decide whether a node is trusted, but it is a poor explanation, because the text says nothing about the tests that come after the failing one.

Take a regular file with uid 1000, gid 1000, mode 0666 and no ACL, checked against a trust of uid 0 and gid 0. Today the result is "owned by user 1000". After a chown of the user alone, the same check gives "writable by everyone", and once that bit is gone it gives "writable by group 1000". That makes three rounds for a node whose faults were all known in the first one. With the new code the first answer is "owned by user 1000; writable by everyone; writable by group 1000".

The ACL case is worse, because the hidden part is the less obvious one. Take a folder with uid 0, gid 1000 and mode 0775, whose ACL has an entry for user 1001 with perm 7 and a mask of 7. The present lines stop at "writable by group 1000" and never mention user 1001, whom an administrator would not notice from the mode bits alone. The new result is "writable by group 1000; its ACL lets user 1001 write". Inside the ACL loop the same thing happens again, since it returns at the first offending entry and leaves any later ones for another round.

So I want to collect the reasons instead of returning the first. The owner, the mode bits and the ACL are separate settings that are corrected separately, and all of them are already in the PolicyNode. No further system call is needed to report them together. The order of the checks stays as it is, so the reason that is given today still comes first in the longer text.

The first two checks are different, and I keep their early returns. If the node is not the expected type, it has to be replaced, so advice about its owner or mode is of no use. On FUSE the owner and mode are whatever the daemon claims, as the existing text already says. Listing faults in those values would suggest that a chown or chmod could help, when it cannot. Both texts therefore still stand alone, and a comment above the checks gives the reason.

One alternative is to return a vector of reasons and let the caller join them. That would change a signature declared in the header, and the Linux policy source returns the std::optional<std::string> of policy_node_refusal directly as its own result. Keeping a single string leaves that caller compiling and working as before. It also keeps the joining in one place, with "; " between the reasons.

For the ACL I prefer one reason that lists the writers over a separate reason per entry. Repeating "its ACL lets ... write" for each user is noisy, and a list reads naturally: "its ACL lets user 1001, user 1002 and group 50 write". With one writer the text is exactly the present one, "its ACL lets user 1001 write", so anything that compares the single-cause text is unaffected. The writers appear in the order of the ACL entries.

The list does need a bound. While the loop returned at the first hit, the length of the ACL did not matter to the text, but now it does, and this text probably ends up in a log line. I name at most eight writers and count the others, so nine offending entries end in "and 1 more". Eight entries are still all named, because the cut applies only above kMaxNamedWriters. The count tells the administrator that looking at the whole ACL is worthwhile.

The rules for who counts as a writer move into untrusted_acl_writers unchanged. The mask starts at 07 and is replaced by the perm of a Mask entry, and an entry counts only if its perm, the mask and the write bit have a bit in common. Only User and Group entries are considered, and an entry for the trusted uid or gid is skipped. Hence an entry with perm 6 under a mask of 4 is still no reason for refusal.

One comment cannot move as it stands. It says that only the owner can widen the mask and calls that owner trusted, which was true because an untrusted owner had already caused a return. Now the ACL is also examined when the owner is untrusted, so the comment has to say that such an owner is reported as a reason of its own. The description at the top of the file also gets a clause about naming these causes together.

The decision itself must not shift. Before, the function returned a reason as soon as any test failed; now it returns one if any test has failed, using the same conditions, and std::nullopt if the collected text is empty. Every failing test adds a non-empty reason, so an empty string can only mean that nothing was wrong. policy_node_trusted is the yes/no form of this check, so its answers stay the same for every node.

Tests should pin the two examples above with their full texts, and each single cause with its present text. They should also cover an ACL with two and with three offending entries for the joining words, and with eight and with nine for the limit. A node of the wrong type and a node on FUSE, each with a bad owner and mode as well, should still give just the one reason. A masked entry and an entry for the trusted user should give none.

@@ -3,7 +3,8 @@
  * whether one node on the way to the Linux policy file is trusted. parse_auth_mode is the single
  * parser used by the registry source and by the file source. decode_posix_acl unpacks raw ACL
  * attribute bytes into entries, which policy_node_refusal checks along with type, filesystem,
- * owner and mode bits. policy_node_trusted is the yes/no form of that check.
+ * owner and mode bits; it names all that is wrong with the owner, mode bits and ACL at once.
+ * policy_node_trusted is the yes/no form of that check.
  */
 #include "mdm/policy.hpp"
 
@@ -11,10 +12,57 @@
 #include "base/text/log_escape.hpp"
 #include "base/text/trim.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace varn::mdm {
-namespace {}  // namespace
+namespace {
+
+constexpr std::uint16_t kAclWrite = 2;
+// An ACL may hold a great many entries: a refusal names this many writers and counts the rest.
+constexpr std::size_t kMaxNamedWriters = 8;
+
+// The named users and groups, other than the trusted ones, whom the ACL lets write, in its order:
+// "user 1000", "group 50". Owner, owning-group and other entries are left to the mode checks.
+std::vector<std::string> untrusted_acl_writers(const std::vector<PolicyAclEntry>& acl, PolicyTrust trust) {
+  // A named entry writes only through the mask, which only the owner can widen; an untrusted
+  // owner is a reason of its own.
+  std::uint16_t mask = 07;
+  for (const auto& e : acl)
+    if (e.tag == PolicyAclEntry::Mask) mask = e.perm;
+  std::vector<std::string> writers;
+  for (const auto& e : acl) {
+    if ((e.perm & mask & kAclWrite) == 0) continue;
+    if (e.tag == PolicyAclEntry::User && e.id != trust.uid) writers.push_back("user " + std::to_string(e.id));
+    if (e.tag == PolicyAclEntry::Group && e.id != trust.gid) writers.push_back("group " + std::to_string(e.id));
+  }
+  return writers;
+}
+
+// "user 1000", "user 1000 and group 50", "user 1000, user 1001 and group 50". Above
+// kMaxNamedWriters the last item is a count, as in "and 3 more".
+std::string writers_text(std::vector<std::string> writers) {
+  if (writers.size() > kMaxNamedWriters) {
+    const std::size_t rest = writers.size() - kMaxNamedWriters;
+    writers.resize(kMaxNamedWriters);
+    writers.push_back(std::to_string(rest) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (i > 0) text += i + 1 == writers.size() ? " and " : ", ";
+    text += writers[i];
+  }
+  return text;
+}
+
+// Puts a reason after those already there: "owned by user 1000; writable by everyone".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
 
 const char* auth_mode_text(MdmAuthMode mode) { return mode == MdmAuthMode::User ? "user" : "company"; }
 
@@ -76,26 +124,20 @@
 std::optional<std::string> policy_node_refusal(const PolicyNode& node, PolicyNodeType expected, PolicyTrust trust) {
   constexpr std::uint32_t kGroupWrite = 0020;
   constexpr std::uint32_t kOtherWrite = 0002;
-  constexpr std::uint16_t kWrite = 2;
+  // These two stand alone: a node of the wrong type has to be replaced, and on FUSE the owner and
+  // mode are only claims, so naming faults in them would help nobody.
   if (node.type != expected) return expected == PolicyNodeType::Folder ? "not a folder" : "not a regular file";
   if (node.filesystem == kFuseSuperMagic) return "on a FUSE filesystem, whose owners its daemon decides";
-  if (node.uid != trust.uid) return "owned by user " + std::to_string(node.uid);
-  if ((node.mode & kOtherWrite) != 0) return "writable by everyone";
-  if ((node.mode & kGroupWrite) != 0 && node.gid != trust.gid) return "writable by group " + std::to_string(node.gid);
-  // A named entry writes only through the mask, which only the owner (trusted) can widen.
-  std::uint16_t mask = 07;
-  for (const auto& e : node.acl)
-    if (e.tag == PolicyAclEntry::Mask) mask = e.perm;
-  for (const auto& e : node.acl) {
-    if ((e.perm & mask & kWrite) == 0) continue;
-    // Only named user and group entries are checked here; owner, owning-group and other entries
-    // are left to the mode checks above.
-    if (e.tag == PolicyAclEntry::User && e.id != trust.uid)
-      return "its ACL lets user " + std::to_string(e.id) + " write";
-    if (e.tag == PolicyAclEntry::Group && e.id != trust.gid)
-      return "its ACL lets group " + std::to_string(e.id) + " write";
-  }
-  return std::nullopt;
+  // Owner, mode bits and ACL are corrected separately, so whatever is wrong with them is told at once.
+  std::string reasons;
+  if (node.uid != trust.uid) add_reason(reasons, "owned by user " + std::to_string(node.uid));
+  if ((node.mode & kOtherWrite) != 0) add_reason(reasons, "writable by everyone");
+  if ((node.mode & kGroupWrite) != 0 && node.gid != trust.gid)
+    add_reason(reasons, "writable by group " + std::to_string(node.gid));
+  const auto writers = untrusted_acl_writers(node.acl, trust);
+  if (!writers.empty()) add_reason(reasons, "its ACL lets " + writers_text(writers) + " write");
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 bool policy_node_trusted(const PolicyNode& node, PolicyNodeType expected, PolicyTrust trust) {
